A closed line has a segment from its last vertex back to its first, but this code mostly ignores it. An arc there is never reported, reversing drops its bulge, and a stretch that crosses it can lose the arc or an end vertex. Closed lines also get joined to other pieces as if they had free ends.

Please carry the closing segment through properly and leave closed lines out of joining. Reversing should keep widths with their segment, an arc entity making a full turn should become a closed circle, and arcs shorter than one unit should still be sampled to their end.

The form that everything here works on is a list of vertices plus a `closed` flag, where a vertex's bulge describes the segment that starts there. For an open line the last vertex starts nothing. For a closed line it starts the segment that leads back to the first vertex, and its bulge is as real as any other. `CurbLineOf` copies that bulge and the flag faithfully from a polyline, so the information does arrive, but the later steps do not use it.

The cause is that the end of a segment is always taken as `vertices[i + 1]`. `arcAt` returns false as soon as `i + 1 >= count()`, without looking at `closed`, and `sampleSegment` reads the next list entry directly. `SampleStretch` handles a stretch with `a > b` as two separate halves, one to the end of the list and one from its start, with nothing in between. That suits an open line whose ends meet, but not a line with a real gap that the closing segment fills.

A concrete line shows the effect. Take a closed line with vertices 0,0 and 10,0 and 10,10, where the last has bulge 0.414. Its closing segment is a quarter circle of radius 10 around 10,0. Asking for the stretch from 2 to 1 today makes the first half run from 2 to 2, which returns false and adds nothing. The second half gives 0,0 and 10,0, so the chords add up to 10. The start vertex is missing, and so is the whole arc. The stretch from 2 to 0 is worse, because both halves are empty and the call returns false.

With the closing segment followed, the stretch from 2 to 1 starts at 10,10, takes 15 points along the arc, the last of which is 0,0, and then goes to 10,0. That is 17 points, and their chords add up to about 25.70. The stretch from 2 to 0 succeeds with 16 points and about 15.70. Any choice between the two ways round a closed curb depends on such lengths, so this is the part that matters most.

I put the rule in a few small helpers: whether a closing segment exists, how many segments there are, and which vertex ends segment i. `arcAt` and `sampleSegment` then ask those helpers instead of each working out the wrap for itself. The alternative would be to append a copy of the first vertex to closed polylines in `CurbLineOf`. That would change vertex counts and indices for every caller, and `a` and `b` in `SampleStretch` are such indices, so I reject it.

A line can carry the flag and also end on its first vertex. In that case the closing piece has no length, and treating it as a segment would at best add a duplicate point and at worst ask for an arc through two coincident points. The helper therefore reports no closing segment when the two points are `near` each other. Such lines, and open ones, still go through the two halves when `a > b`, so their 3 to 1 example with 5 vertices gives 3, 4, 0, 1 as before.

For a closed line with straight sides, the middle of a wrapped stretch does not change either: 3 to 1 with 5 vertices is still 3, 4, 0, 1. What changes is a wrapped stretch that begins on the last vertex or ends on the first. 3 to 0 now includes vertex 0, and 4 to 1 now includes vertex 4. Equal indices still return false, because nothing in the call says whether no stretch or a full turn is meant.

`arcAt` becomes visible to callers in one respect: for the last vertex of a closed line it can now return true. A caller that loops over all vertices gets the missing arc, which is right. A caller that takes true as proof that `vertices[i + 1]` exists would go wrong, so other uses of `arcAt` still have to be checked for that. For open lines the range test comes to the same bound as before.

`ReversePline` has the same blind spot. For the last vertex of the result it always writes bulge 0, so reversing the example line turns the quarter circle into a straight side. The reversed list runs from the old last vertex to the old first one, and the segment that starts at its end is the old closing segment, so that vertex must get the old last bulge negated, here -0.414. For an open line the value there stays 0, as nothing starts at that vertex.

While that function decides which old segment a vertex takes over, the widths have to follow the same choice. Today they stay with the copied vertex while the bulge moves. An open line of two vertices with widths 2 and 4 on the first and 0 and 0 on the second comes back with 0 and 0 on its only segment. It should come back with 4 and 2, because the taper is now run from the other end. On an open line the final vertex takes the widths of the old last vertex, also exchanged, so reversing twice restores all widths.

Joining needs the opposite treatment. `JoinPlines` compares first and last points without looking at the flag, so a closed outline whose first vertex touches another line is merged with it. If the outline is the first argument, the result keeps the flag and closes somewhere else entirely. If it is the second, its closing side is lost. A closed line has no free end, so refusing the pair is the honest answer, and `JoinCurbLines` then simply keeps such a line in the list. I test the flag and not whether the end points meet, so rings that are drawn without the flag are treated as they are now.

Two smaller cases belong here because they decide whether a closing arc survives at all. `sampleSegment` truncates the arc length to an int, so a quarter circle of radius 0.5, which is 0.785 long, gets zero points and the stretch stops before its end vertex. With a lower limit of one, it gets its end point, and the chord is about 0.707. Arcs of one unit or more keep their present number of points.

The other is an arc entity whose start and end angles are equal. The arc class defines that as a full turn, but `arcBulge` only adds a turn when the end is below the start, so the sweep and the bulge come out as 0. For radius 10 around the origin from angle 0, the line has two vertices at 10,0 and no length. A single bulge cannot describe a full circle, since its tangent has no finite value there. Two half circles of bulge 1 can, from 10,0 to -10,0 and back, and the second one is precisely a closing segment. I compare the stored angles exactly, because that is how the class defines the case.

A test should pin down the quarter circle example in both directions, including 2 to 0, and check that reversing it twice gives back its bulges. It should also cover a closed line with coincident ends, an open line with `a > b`, the width exchange, a closed line next to a touching piece in `JoinCurbLines`, the short arc, and the full turn. For the full turn, sampling from 0 to 1 and from 1 to 0 should each give about half the circumference.

@@ -3,8 +3,10 @@
  * meet and measures along the result. CurbLineOf makes the form, JoinCurbLines shrinks a list of
  * such lines in place by trying JoinPlines on pairs, and ReversePline turns a piece that runs the
  * wrong way. SampleStretch then gives points along part of a line and PointsLength their length. A
- * vertex's bulge belongs to the segment that starts there, a rule that reversing and joining both
- * have to keep.
+ * vertex's bulge and widths belong to the segment that starts there, a rule that reversing and
+ * joining both have to keep. On a closed line the last vertex starts a segment as well, the
+ * closing one, which leads back to the first vertex. Such a line has no free ends, so it is never
+ * joined to another.
  */
 #include "rgix/lines/noopening/curb_lines.h"
 
@@ -34,10 +36,36 @@
   return std::tan((end - arc->startAngle()) / 4);
 }
 
+// True when a segment leads from the last vertex back to the first. A closed line that already
+// ends on its first vertex has none, as the closing piece would have no length.
+bool hasClosingSegment(const CurbLine& line) {
+  return line.closed && line.count() > 1 &&
+         !near(line.vertices.front().point, line.vertices.back().point);
+}
+
+// One less than the vertices, or as many as the vertices when there is a closing segment.
+int segmentCount(const CurbLine& line) {
+  if (line.count() < 2) return 0;
+  return hasClosingSegment(line) ? line.count() : line.count() - 1;
+}
+
+// The vertex where segment i ends, which for the closing segment is the first one.
+const CurbVertex& segmentEnd(const CurbLine& line, int i) {
+  return line.vertices[(i + 1) % line.count()];
+}
+
+// Gives v the shape of a segment that is now run backwards from v: the arc turns the other way and
+// the widths change places. Bulge 0.4 with widths 2 and 4 becomes -0.4 with widths 4 and 2.
+void takeReversed(const CurbVertex& segment, CurbVertex& v) {
+  v.bulge = -segment.bulge;
+  v.startWidth = segment.endWidth;
+  v.endWidth = segment.startWidth;
+}
+
 // The points of segment i after its start point.
 void sampleSegment(const CurbLine& line, int i, AcGePoint2dArray& points) {
   const CurbVertex& start = line.vertices[i];
-  const AcGePoint2d& end = line.vertices[i + 1].point;
+  const AcGePoint2d& end = segmentEnd(line, i).point;
   AcGeCircArc2d arc;
   if (!line.arcAt(i, arc)) {
     points.append(end);
@@ -46,8 +74,9 @@
   const double sweep = pxaSweepOfBulge(start.bulge);
   const double length = arc.radius() * std::fabs(sweep);
   // About one point per unit of length, at most 50: a quarter circle of radius 10 is 15.7 long and
-  // gets 15, one of radius 100 is 157 long and gets 50.
-  const int m = std::min(static_cast<int>(length), kMostArcSamples);
+  // gets 15, one of radius 100 is 157 long and gets 50. An arc shorter than one unit still gets one
+  // point, its end, as the stretch would otherwise stop before it.
+  const int m = std::max(1, std::min(static_cast<int>(length), kMostArcSamples));
   // k starts at 1 because the start point is already in the list from the segment before; k = m
   // turns by the whole sweep and lands on the end.
   for (int k = 1; k <= m; ++k) points.append(pxaTurned(start.point, arc.center(), sweep * k / m));
@@ -55,11 +84,12 @@
 
 }  // namespace
 
-// False for a straight segment and for the last vertex, which has no next one, so callers can
-// treat false as "go straight to the end point".
+// False for a straight segment, so callers can treat false as "go straight to the end point". The
+// last vertex of an open line starts no segment and gives false too. On a closed line it starts the
+// closing segment, and the arc then ends on the first vertex.
 bool CurbLine::arcAt(int i, AcGeCircArc2d& arc) const {
-  if (i < 0 || i + 1 >= count() || vertices[i].bulge == 0) return false;
-  arc.set(vertices[i].point, vertices[i + 1].point, vertices[i].bulge);
+  if (i < 0 || i >= segmentCount(*this) || vertices[i].bulge == 0) return false;
+  arc.set(vertices[i].point, segmentEnd(*this, i).point, vertices[i].bulge);
   return arc.radius() > 0;
 }
 
@@ -85,6 +115,16 @@
     AcGePoint3d start, end;
     arc->getStartPoint(start);
     arc->getEndPoint(end);
+    if (arc->startAngle() == arc->endAngle()) {
+      // Equal angles stand for the full turn, which no single bulge can describe. Two half circles
+      // of bulge 1 do, the second being the closing segment: radius 10 around 0,0 from angle 0
+      // gives the vertices 10,0 and -10,0.
+      const AcGePoint2d from = start.convert2d(), centre = arc->center().convert2d();
+      const AcGePoint2d opposite = centre + (centre - from);
+      line.vertices = {{from, 1.0}, {opposite, 1.0}};
+      line.closed = true;
+      return true;
+    }
     line.vertices = {{start.convert2d(), arcBulge(arc)}, {end.convert2d()}};
     return true;
   }
@@ -97,9 +137,13 @@
   const int n = line.count();
   for (int j = 0; j < n; ++j) {
     CurbVertex v = line.vertices[n - 1 - j];
-    // The bulge moves to the other end of its segment and changes sign, as the arc is now run
-    // backwards. With bulges b0, b1, b2 on three vertices the result is -b1, -b0, 0.
-    v.bulge = n - 2 - j >= 0 ? -line.vertices[n - 2 - j].bulge : 0;
+    // Bulge and widths move to the other end of their segment. With bulges b0, b1, b2 on three
+    // vertices a closed line gives -b1, -b0, -b2, as its last vertex now starts the old closing
+    // segment. An open line gives -b1, -b0, 0, since nothing starts at its last vertex; the widths
+    // of the old last vertex go there all the same, so that reversing twice restores them.
+    const bool last = j == n - 1;
+    takeReversed(line.vertices[last ? n - 1 : n - 2 - j], v);
+    if (last && !line.closed) v.bulge = 0;
     reversed.vertices.push_back(v);
   }
   return reversed;
@@ -107,6 +151,9 @@
 
 bool JoinPlines(CurbLine& first, const CurbLine& second) {
   if (first.vertices.empty() || second.vertices.empty()) return false;
+  // The first vertex of a closed line is only where its list begins and not a free end. A piece put
+  // in there would replace the closing segment by one that leads somewhere else.
+  if (first.closed || second.closed) return false;
   const AcGePoint2d s1 = first.vertices.front().point, e1 = first.vertices.back().point;
   const AcGePoint2d s2 = second.vertices.front().point, e2 = second.vertices.back().point;
   auto& v = first.vertices;
@@ -129,6 +176,8 @@
 }
 
 void JoinCurbLines(std::vector<CurbLine>& lines) {
+  // JoinPlines refuses a closed line on either side, so such a line is never taken or grown and
+  // only moves forward at the end.
   std::vector<bool> taken(lines.size(), false);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (taken[i]) continue;
@@ -180,16 +229,20 @@
 bool SampleStretch(const CurbLine& line, int a, int b, AcGePoint2dArray& points) {
   const int n = line.count();
   if (n < 2 || a == b || a < 0 || b < 0 || a >= n || b >= n) return false;
-  // The stretch runs over the end of the list: with 5 vertices, 3 to 1 gives 3, 4, 0, 1. A half
-  // that would start and end on the same vertex returns false and adds nothing, so one successful
-  // half is enough.
-  if (a > b) {
+  // The stretch runs over the end of the list and no segment leads from the last vertex to the
+  // first, as on an open line whose ends meet. It is then made of two halves: with 5 vertices, 3 to
+  // 1 gives 3, 4, 0, 1. A half that would start and end on the same vertex returns false and adds
+  // nothing, so one successful half is enough.
+  if (a > b && !hasClosingSegment(line)) {
     const bool head = SampleStretch(line, a, n - 1, points);
     const bool tail = SampleStretch(line, 0, b, points);
     return head || tail;
   }
   points.append(line.vertices[a].point);
-  for (int i = a; i < b; ++i) sampleSegment(line, i, points);
+  // One run of segments, which passes over the closing one when a is above b: with 5 vertices, 3 to
+  // 1 takes the segments 3, 4 and 0, and 4 to 0 takes the closing segment 4 alone. An arc there is
+  // sampled like any other.
+  for (int i = a; i != b; i = (i + 1) % n) sampleSegment(line, i, points);
   return true;
 }
 
